The Año Activo screen accepts any year from 1900 to 2100 with the same silence. Typing 2052 when 2025 was meant, or going back to a past year, looks no different from the usual step to the next year until it is saved, and new grades are then booked to the wrong year. While the user types, the screen should show how the typed year compares with the stored one, and make a year that goes back, skips years or is out of range stand out. It should stay informative: no extra question, and saving works as today.

The screen has one box, Text1, and one consequence: the year in it becomes the year grades are booked to. At present Text1 is a plain four-character box, and cargar fills it with the stored year. As soon as the user types over it, the stored year is gone from the screen, so there is nothing left to compare the new one with.

The validation does not help with a plausible mistake. AnioEscolar returns 0 for anything that is not four digits from 1900 to 2100, and the year itself otherwise. A transposed year such as 2052 is inside that range, so it is as acceptable as 2025.

Take a stored year of 2024. Today, typing 2025 and typing 2052 give the same screen and, on saving, the same "Se ha Modificado el Año Activo" message, which does not even repeat the year. With a notice under the box, 2025 reads "Se pasa del 2024 al 2025, el año siguiente." in the normal style, while 2052 reads "Atención: del 2024 al 2052 se saltean 27 años." in bold dark red. The count is 2052 - 2024 - 1, the years strictly between the two.

The obvious alternative is a Yes/No question in modificar when the year is unusual. I decide against it because it adds a step to the save that anything driving this screen would have to answer, and because it arrives after the user has already committed to the button. A correction to an earlier year is also legitimate, so it should be visible rather than obstructed. A notice that follows the typing tells the user sooner and leaves the save path alone.

The wording belongs in one free function, avisoDe, which takes the typed text and the stored year and returns a text plus a flag for emphasis. It depends on nothing in the window, so the order of its cases is easy to read. The range comes from AnioMinimo and AnioMaximo, the same constants that document what a school year may be, so the text does not carry its own copy of 1900 and 2100.

A half-typed year needs care. After two keys the text is "20" and AnioEscolar gives 0, but calling that an error on each keystroke would be noise. So I only report the range once the text has four characters. Below that the notice keeps saying "Año Activo guardado: 2024.", which is also what it says when the typed year equals the stored one. The length limit of Text1 and this check mean the same thing, so both use CifrasAnio.

There are two different ways of having no stored year, and they must not be mixed up. If the row is missing, or its value is not a valid year, leerGuardado gives 0 and the notice says "No hay guardado un Año Activo válido." If the read itself fails with a DbError, nothing is known about the table, and claiming that no year is stored would be false. In that case the property is never set, mostrarAviso returns early, and the notice stays empty until a later read succeeds.

The class declaration stays as it is, so the stored year and the label cannot become members. I keep the year as a dynamic property of the label, and fijarGuardado finds the label by name with findChild. This relies on Controles::etiqueta giving the label the name it receives as its object name, which is what that parameter is most probably for. Capturing the year in the lambda would avoid the lookup, but then it could not be updated after the first load.

That update matters in modificar, because the row is read again there. If the row has disappeared, the user gets the existing message and the screen stays open, and a notice still announcing 2024 as stored would contradict it. So I refresh the stored year right after openQuery, before the eof check. The same refresh serves a write that fails afterwards: the notice then compares with the row as it was just read.

The success path needs one more refresh. The MsgBox runs before close, so the window is still behind it, and without a change the notice would keep announcing the step from 2024 to 2025 as something still to come. Setting the stored year to anio after Module1::fijarAnioActivo makes it read "Año Activo guardado: 2025." while the message is up.

In cargar the order is harmless. setText emits textChanged while the property is still unset, so the notice ignores that signal, and the fijarGuardado call that follows draws it once with the right year. It has to be outside the if, because the case without a row also needs its text. The year is taken from the field rather than from Text1, since the box cuts its content to four characters and could turn a bad stored value into a valid-looking one.

The window takes the size of its contents, so a notice that goes from one line to two could make it grow and shrink under the user's hands. I fix its width at 320, the width Label2 already has, and reserve two text lines of height. The texts are short enough that they should fit in that space at ordinary font sizes.

The connection from Text1 is a plain connect on textChanged. The guard in Guardia.h is for user actions that could leave an edit, and it says itself that a plain listener makes nothing ask. The notice only listens, so sending it through the guard would be wrong.

A test should pin the notice by stored year and typed text. With 2024 stored, "2024" and "20" show the stored year, "2025" the normal step, "2026" one skipped year in the singular, "2023" the step back, and "1899" the range. I would also cover a table without a row, a row deleted before pressing Modificar, and a save of 2052, which must still go through with the one existing message.

@@ -4,6 +4,8 @@
  * it back to the first row the same query returns. Only after that write succeeds does it update
  * the program-wide year through Module1 and close. Database errors are shown to the user and leave
  * both the table and the in-memory year unchanged.
+ * A notice under the box follows the typing and says how the typed year compares with the stored
+ * one. It only informs: a year that goes back or skips some stands out, but can be saved.
  */
 #include "mantenimiento/AActivo.h"
 
@@ -27,6 +29,63 @@
 const QString Consulta = QStringLiteral("select anioactivo from Licencia");
 const QString Columna = QStringLiteral("anioactivo");
 const QString Titulo = QStringLiteral("Atención");
+const QString NombreAviso = QStringLiteral("AvisoAnio");
+// The notice keeps the stored year in this property of its own: 0 when the table holds no valid
+// year, unset until the table could be read.
+constexpr char AnioGuardado[] = "anioGuardado";
+constexpr int CifrasAnio = 4;
+
+// What the notice says, and whether it has to stand out.
+struct Aviso {
+    QString texto;
+    bool atencion = false;
+};
+
+// The typed year compared with the stored one (0 for none).
+Aviso avisoDe(const QString& tecleado, int guardado)
+{
+    const int anio = AnioEscolar(tecleado);
+    // A year is only called wrong once it is typed in full.
+    if (anio == 0 && tecleado.size() >= CifrasAnio)
+        return {QStringLiteral("El Año Activo debe ser un año de %1 a %2.").arg(AnioMinimo).arg(AnioMaximo), true};
+    if (guardado == 0)
+        return {QStringLiteral("No hay guardado un Año Activo válido."), false};
+    if (anio == 0 || anio == guardado)
+        return {QStringLiteral("Año Activo guardado: %1.").arg(guardado), false};
+    if (anio < guardado)
+        return {QStringLiteral("Atención: se vuelve atrás, del %1 al %2.").arg(guardado).arg(anio), true};
+    const int salteados = anio - guardado - 1;
+    if (salteados == 0)
+        return {QStringLiteral("Se pasa del %1 al %2, el año siguiente.").arg(guardado).arg(anio), false};
+    if (salteados == 1)
+        return {QStringLiteral("Atención: del %1 al %2 se saltea 1 año.").arg(guardado).arg(anio), true};
+    return {QStringLiteral("Atención: del %1 al %2 se saltean %3 años.").arg(guardado).arg(anio).arg(salteados), true};
+}
+
+void mostrarAviso(QLabel* aviso, const QString& tecleado)
+{
+    const QVariant guardado = aviso->property(AnioGuardado);
+    // Nothing to compare with while the table could not be read.
+    if (!guardado.isValid())
+        return;
+    const Aviso nuevo = avisoDe(tecleado, guardado.toInt());
+    aviso->setText(nuevo.texto);
+    aviso->setStyleSheet(nuevo.atencion ? QStringLiteral("color: darkred; font-weight: bold;") : QString());
+}
+
+// The year of the row the query returned; 0 without a row or with no valid year in it.
+int leerGuardado(Recordset& rs)
+{
+    return rs.eof() ? 0 : AnioEscolar(rs.field(Columna).toText());
+}
+
+// Tells the screen's notice which year the table holds and shows it against the typed one.
+void fijarGuardado(QWidget* pantalla, const QString& tecleado, int anio)
+{
+    auto* aviso = pantalla->findChild<QLabel*>(NombreAviso);
+    aviso->setProperty(AnioGuardado, anio);
+    mostrarAviso(aviso, tecleado);
+}
 
 }
 
@@ -44,7 +103,7 @@
     Label1 = Controles::etiqueta(this, QStringLiteral("Label1"), QStringLiteral("Año Activo"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
-    Text1 = Controles::caja(this, QStringLiteral("Text1"), 4);
+    Text1 = Controles::caja(this, QStringLiteral("Text1"), CifrasAnio);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Text1->setFixedWidth(90);
@@ -63,6 +122,14 @@
     Label2->setWordWrap(true);
     Label2->setFixedWidth(320);
     Label2->setStyleSheet(QStringLiteral("font-size: small;"));
+    auto* aviso = Controles::etiqueta(this, NombreAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(320);
+    // Room for two lines from the start, so the window keeps its size while the user types.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    connect(Text1, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& tecleado) { mostrarAviso(aviso, tecleado); });
 
     auto* caja = new QHBoxLayout;
     caja->addStretch();
@@ -77,6 +144,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Label1);
     raiz->addLayout(caja);
+    raiz->addWidget(aviso, 0, Qt::AlignHCenter);
     raiz->addLayout(botones);
     raiz->addSpacing(6);
     raiz->addWidget(Label2);
@@ -92,6 +160,7 @@
         // With no Licencia row the box stays empty.
         if (!rs.eof())
             Text1->setText(rs.field(Columna).toText());
+        fijarGuardado(this, Text1->text(), leerGuardado(rs));
     } catch (const DbError& e) {
         MostrarErrorBase(e);
     }
@@ -108,6 +177,8 @@
         // The row is read again instead of trusting what cargar saw, so a row removed meanwhile is
         // reported instead of written.
         rs.openQuery(Consulta);
+        // The screen stays open when the save is not done: its notice goes by the row as it is now.
+        fijarGuardado(this, Text1->text(), leerGuardado(rs));
         if (rs.eof()) {
             MsgBox(QStringLiteral("No se encuentra el registro de la institución; no se ha modificado el Año Activo."),
                    QMessageBox::Information, QMessageBox::Ok, Titulo);
@@ -123,6 +194,8 @@
     }
     // Only reached after update succeeded, so the running program and the table agree.
     Module1::fijarAnioActivo(anio);
+    // Behind the message the notice shows the year as stored, no longer as a change to come.
+    fijarGuardado(this, Text1->text(), anio);
     MsgBox(QStringLiteral("Se ha Modificado el Año Activo"), QMessageBox::Information, QMessageBox::Ok, Titulo);
     close();
 }
